The tests for zorvctl's tables leave the column widths loosely pinned. The component list and the lists table are checked with a single row each, and the levels table always has the same trace names. A table that fits its columns to only one row, or to a fixed width, could therefore pass. Please cover component and list tables whose rows differ in length, and a levels table that is narrower after a change than before it. Misaligned columns are hard to read and break scripts that cut them by position. Existing checks stay as they are.

The answer scripted for "GET /v1/components" holds one component, ZorvFm, and the checked lists table has one row, FmStatusSection with 1 item of 40 bytes. With a single row, "the widest cell of the column" and "the cell of the first row" mean the same thing. A layout that measures only the first row, or only the last, gives the same text as one that measures every row, so such a check cannot tell them apart.

The levels have a related gap. The two constants describe one answer, with the traces FM and Node, and the table pads its labels to 12 characters, which is "trace Node" plus two spaces. The comment above levelTable says that the label column fits the longest label, but a column fixed at 12 characters would produce exactly the same table. Moreover, levelsAreShownAndChanged scripts the same levels for both the GET and the PUT, so an equal table does not show which answer was laid out.

For the components I want two rows whose names lie on either side of the heading's width. COMPONENT has 9 characters, AlarmReporter has 13 and ZorvFm has 6. With two spaces between columns, the state starts after 15 characters: six spaces follow the heading, two follow AlarmReporter and nine follow ZorvFm. If only the last row were measured, the heading would win with 9 characters and AlarmReporter would push its state out of line. I use the state stopped for one of them, because it is an ordinary state and should not affect the exit code.

For the lists I can go a step further, since the table has two columns that need padding. Alarms gets 1234567 items and FmStatusSection keeps its 1 item, so the widest name and the widest number are in different rows. The name column is then 15 characters plus two spaces, and the ITEMS column grows from the heading's 5 characters to 7 plus two spaces. In the present row the 1 is followed by six spaces before the 40; in the new table it is followed by eight. No single row can supply both widths, so measuring either row alone gives a wrong table.

For the levels I prefer a narrower answer to a longer trace name. An answer with only FM uses a name that the existing table already has, and it still disproves a fixed width: the longest label is now "trace FM" with 8 characters, so "log" is followed by seven spaces instead of nine. I let the GET return the wide answer and the PUT the narrow one. The first command must print the wide table and the second, which sets the log level to notice, must print the narrow one. Printing remembered levels, or keeping the earlier width, would then fail.

That test should also pin down the requests: one GET for the first command, and one PUT with only the log level in its body for the second. Otherwise the narrow table alone would not rule out an additional read around the change. The short answer and its table belong beside the existing pair of constants, because the comment there already explains how the labels are formed and how wide their column is.

I considered putting more rows into the existing answers instead. That would replace the single-row checks, which are worth keeping because they show the simplest table on its own. Separate tests also have names that say what has failed. I keep the rows in alphabetical order, because these tests are about widths and should not settle whether the program sorts. I also keep the values in the BYTES EACH column shorter than its heading, so nothing new is claimed about that last column.

The tables probably come from shared layout code in zorvctl, but the tests do not depend on that, because they compare only the exit code, the output and, for the levels, the requests. CommandTest runs with onTerminal false by default, so no colour codes enter the compared text. The program itself needs no change: the expectations follow the padding that the current tables already show, with two spaces after the longest cell.

@@ -17,6 +17,9 @@
 // Nested trace levels flatten into rows such as "trace FM", and the label column fits the longest
 // of these.
 const char* const levelTable = "log         notice\ntrace FM    0\ntrace Node  8\n";
+// Without the longer trace name the label column is narrower.
+const char* const shortLevels = R"({"log":"notice","trace":{"FM":0}})";
+const char* const shortLevelTable = "log       notice\ntrace FM  0\n";
 const char* const nodeAnswer =
     R"({"version":"0.1.0","processId":7,"startTime":"2024-05-01T06:00:00Z","uptimeSeconds":93784,"store":"sqlite",)"
     R"("durability":"process","stateDirectory":"/s","logDirectory":"/l","model":"/m.xml","activeAlarms":2,)"
@@ -66,6 +69,21 @@
     EXPECT_EQ((Outcome{0, "in use: /etc/zorv/m.xml\n", ""}), run({"model", "reload"}));
 }
 
+TEST_F(ManagementCommandsTest, theLongestComponentNameSetsTheWidthOfItsColumn)
+{
+    node.answer("GET /v1/components",
+                R"({"components":[{"name":"AlarmReporter","state":"stopped"},{"name":"ZorvFm","state":"started"}]})");
+
+    // The first name is longer than the heading and the second is shorter, and the states still
+    // stand below each other.
+    EXPECT_EQ((Outcome{0,
+                       "COMPONENT      STATE\n"
+                       "AlarmReporter  stopped\n"
+                       "ZorvFm         started\n",
+                       ""}),
+              run({"component", "list"}));
+}
+
 TEST_F(ManagementCommandsTest, componentsAreListed)
 {
     node.answer("GET /v1/components", R"({"components":[{"name":"ZorvFm","state":"started"}]})");
@@ -96,6 +114,21 @@
     node.answer("GET /v1/lists", R"({"lists":[{"name":"FmStatusSection","itemSize":40,"items":1}]})");
 
     EXPECT_EQ((Outcome{0, "LIST             ITEMS  BYTES EACH\nFmStatusSection  1      40\n", ""}), run({"lists"}));
+}
+
+TEST_F(ManagementCommandsTest, eachColumnOfTheListsFitsItsOwnWidestCell)
+{
+    node.answer("GET /v1/lists", R"({"lists":[{"name":"Alarms","itemSize":8,"items":1234567},)"
+                                 R"({"name":"FmStatusSection","itemSize":40,"items":1}]})");
+
+    // The widest name and the widest number of items are in different rows, so neither row alone
+    // gives the widths.
+    EXPECT_EQ((Outcome{0,
+                       "LIST             ITEMS    BYTES EACH\n"
+                       "Alarms           1234567  8\n"
+                       "FmStatusSection  1        40\n",
+                       ""}),
+              run({"lists"}));
 }
 
 TEST_F(ManagementCommandsTest, countersAreShown)
@@ -164,6 +197,17 @@
               runUntilRequests({"log", "--follow", "--lines", "2"}, 2));
 }
 
+TEST_F(ManagementCommandsTest, theLevelsAfterAChangeAreLaidOutAnew)
+{
+    node.answer("GET /v1/levels", levels);
+    node.answer("PUT /v1/levels", shortLevels);
+
+    // The second table is the answer to the PUT, in a width of its own.
+    EXPECT_EQ((Outcome{0, levelTable, ""}), run({"level"}));
+    EXPECT_EQ((Outcome{0, shortLevelTable, ""}), run({"level", "log", "notice"}));
+    EXPECT_THAT(node.requests(), ElementsAre("GET /v1/levels", R"(PUT /v1/levels {"log":"notice"})"));
+}
+
 TEST_F(ManagementCommandsTest, levelsAreShownAndChanged)
 {
     node.answer("GET /v1/levels", levels);
